Segmenting a batch of long words uses more memory than the 256 MiB limit on a pass is meant to allow. The estimate of floats per position leaves out the activated copy of the projection and the output of the lower BiLSTM layer. The projection and the action scores also exist for every position of the pass at once, although a single best action per character is used. Scoring should need a small, fixed amount of memory, the estimate should cover what a pass really holds, and a stop request should be noticed during a long scoring phase. Segmentation results and error messages must stay as they are.

The limit `kMaxPassFloats` decides how many words of one length go through the network together. It works only if `per_position` counts what a pass really allocates. Today `per_position` is `E + 2 * H + H + actions_count`: the embedding, the BiLSTM output, one projection and the scores.

That sum is too low in two ways. `at::gelu(projected)` returns a new tensor while `projected` is still alive, so there are two projections of width `H` during the classifier product, not one. The kernel beneath `LstmStack` also documents that a stack of several layers keeps the outputs of the layers below the last as scratch for the call. For this two-layer BiLSTM, that adds another `2 * H` per position while the encoder runs.

Take `E` = 100, `H` = 200, 300 actions, a `batch_size` of 32 and words of 10,000 characters. The present estimate is 1,000 floats per position, so a word needs 10,000,000 and a pass takes 6 words, which is 60,000 positions. During scoring, the pass holds 100 + 400 + 200 + 200 + 300 = 1,200 floats per position. That makes 72,000,000 floats, above the limit of 67,108,864. The encoder phase exceeds its estimate whenever there are fewer actions than hidden units, because `E + 4 * H` is then larger than `E + 3 * H + actions_count`.

I could simply raise the estimate to cover both phases, but that would keep the more wasteful part. The projections and scores are read once, in position order, and each row of scores is reduced to a single index by `best_action`. Nothing needs them for the whole pass. A long word that already runs alone would gain nothing from a higher estimate either, since `morphseg_words_per_pass` lets one word through whatever its length.

So I score the positions in blocks. A new helper, `best_actions`, takes the encoder output as `[positions, 2H]`, narrows it to one block, runs the two linear layers and the GELU on that block, and appends the best action id of each position. A block may hold `kMaxBlockFloats`, which is 2^22 floats or 16 MiB, and its width is counted as `2 * hidden + actions`, so both projections are included. At least one position always goes through, so a very wide classifier still makes progress. The four weight tensors and the two sizes travel together in a small struct, `ActionHead`, because six loose parameters would be easy to swap at the call.

With that, the pass estimate only has to describe what lasts for the pass or for the encoder run: `E + 4 * H + 2`. The last 2 is the chosen action id, an eight-byte integer that takes the room of two floats. In the example this gives 902 floats per position, so a pass takes 7 words and 63,140,000 floats, under the limit. A block takes 4,194,304 / 700, rounded down to 5,991 positions, so the 70,000 positions are scored in 12 blocks. The overflow argument in the comment still holds, because `E` and `4 * H` are each the size of a dimension of a bundle tensor.

Ordinary input should not notice any of this. With the same sizes, 32 words of 10 characters make one pass of 320 positions under both estimates. Those 320 positions fit in one block, so the linear layers see the same operands as they do now. For long input, the matrix products run on different row counts, and libtorch does not promise identical last bits across those. That dependence already exists, because the row count of a pass follows the batch. It could only matter where two scores are practically tied.

The block loop also gives a natural place to honour a stop request. At present `interruption_point()` runs only at the start of a pass, so nothing is asked between the encoder and the end of scoring. I call it before every block except the first, which leaves a pass of one block with a single boundary, as now. If `CallInterrupted` is thrown there, the words of the current pass have not been written to `results`, and earlier passes have. A stop at the start of the next pass leaves the same kind of state.

One detail deserves a look: the stop check between blocks runs while the pass's `c10::InferenceMode` guard is active, whereas the check at the start of a pass runs before it. The installed check probably only looks at a flag or at pending signals, so this should be harmless, but whoever installs it should confirm that it creates no tensors. Narrowing the guard would mean nesting the whole encoder step in its own scope, which I do not think is worth it for that.

The validation stays in the decoding loop, in word order. An id below 1 or at least `actions_count` still throws the same `MorphSegModelError`, and it still does so after the preceding words of the pass have been decoded. All-NaN scores still produce index 0 from `best_action` and are rejected by that same check. Moving the test into the helper would let a later word's bad action hide an earlier word's decoding error, so I leave it where it is.

A test should segment a word long enough to span several blocks and compare its morphemes with what a pass scored in one piece gives, paying attention to the characters on either side of a block boundary. A second test should install a stop check that says stop after the pass has begun and expect `CallInterrupted` from such a word. The existing checks of `morphseg_words_per_pass` and `best_action` keep their meaning, since neither function changes.

@@ -1,6 +1,8 @@
 // The segmenter's network: character embeddings through the two-layer BiLSTM (from its learned
 // initial states), a GELU projection, one score per action, the best action per character. The
 // words of one pass all have the same length, so every position of a pass is a real character.
+// The projection and the scores are made for one block of positions at a time, and only the
+// best actions are kept, so that scoring needs the same memory however long the pass is.
 //
 // The BiLSTM runs on the shared kernel rather than libtorch's LSTM. On one intra-op thread
 // libtorch's was somewhat faster for these passes, but with more threads it synchronises its
@@ -22,10 +24,47 @@
 namespace corvane {
 namespace {
 
-// Floats that the buffers of one pass may hold before a batch is cut into smaller passes
-// (256 MiB): a batch of long words would otherwise ask for memory in proportion to batch size
-// times length.
+// Floats that the buffers made for a whole pass may hold before a batch is cut into smaller
+// passes (256 MiB): a batch of long words would otherwise ask for memory in proportion to batch
+// size times length.
 constexpr std::int64_t kMaxPassFloats = std::int64_t{1} << 26;
+
+// Floats that the projections and the scores of one block of positions may hold (16 MiB), on
+// top of the pass's own buffers.
+constexpr std::int64_t kMaxBlockFloats = std::int64_t{1} << 22;
+
+// The layers from the BiLSTM output to the action scores, and their sizes.
+struct ActionHead {
+  const at::Tensor& reduce_weight;
+  const at::Tensor& reduce_bias;
+  const at::Tensor& classifier_weight;
+  const at::Tensor& classifier_bias;
+  std::int64_t hidden;
+  std::int64_t actions;
+};
+
+// The best action of every row of `encoded` [positions, 2 * hidden], scored block by block with
+// an interruption point between blocks. The caller holds the InferenceMode.
+std::vector<std::int64_t> best_actions(const ActionHead& head, const at::Tensor& encoded) {
+  const std::int64_t positions = encoded.size(0);
+  // Per position: the projection before and after the GELU, and the scores.
+  const std::int64_t per_block =
+      std::max<std::int64_t>(kMaxBlockFloats / (2 * head.hidden + head.actions), 1);
+  std::vector<std::int64_t> best;
+  best.reserve(static_cast<std::size_t>(positions));
+  for (std::int64_t first = 0; first < positions; first += per_block) {
+    if (first > 0) interruption_point();
+    const std::int64_t count = std::min(per_block, positions - first);
+    const at::Tensor projected =
+        at::linear(encoded.narrow(0, first, count), head.reduce_weight, head.reduce_bias);
+    const at::Tensor scores =
+        at::linear(at::gelu(projected), head.classifier_weight, head.classifier_bias).contiguous();
+    const float* score = scores.const_data_ptr<float>();
+    for (std::int64_t i = 0; i < count; ++i)
+      best.push_back(best_action(score + i * head.actions, head.actions));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,19 +93,21 @@
   const std::int64_t E = embedding_size;
   const std::int64_t H = hidden_size;
   const auto actions_count = static_cast<std::int64_t>(target_vocabulary.size());
-  // Per position: the embedding, the BiLSTM output, the projection and the scores (each
-  // bounded by a tensor the bundle holds, so the sum cannot overflow).
-  const std::int64_t per_position = E + 2 * H + H + actions_count;
+  // Per position: the embedding, the outputs of both BiLSTM layers (each bounded by a tensor
+  // the bundle holds, so the sum cannot overflow) and the best action's id, two floats wide.
+  const std::int64_t per_position = E + 4 * H + 2;
   const auto per_pass = static_cast<std::size_t>(
       morphseg_words_per_pass(batch_size, length, per_position, kMaxPassFloats));
 
   const at::Tensor& embedding = tensor("embedding.weight");
   const at::Tensor& h0 = tensor("encoder.h_0");
   const at::Tensor& c0 = tensor("encoder.c_0");
-  const at::Tensor& reduce_weight = tensor("encoder.reduce_dim.weight");
-  const at::Tensor& reduce_bias = tensor("encoder.reduce_dim.bias");
-  const at::Tensor& classifier_weight = tensor("classifier.1.weight");
-  const at::Tensor& classifier_bias = tensor("classifier.1.bias");
+  const ActionHead head{tensor("encoder.reduce_dim.weight"),
+                        tensor("encoder.reduce_dim.bias"),
+                        tensor("classifier.1.weight"),
+                        tensor("classifier.1.bias"),
+                        H,
+                        actions_count};
   const float* table = embedding.const_data_ptr<float>();
 
   std::vector<std::string_view> actions(static_cast<std::size_t>(length));
@@ -86,19 +127,16 @@
     }
     const std::vector<std::int64_t> lengths(pass.size(), length);
     const LstmRun run = encoder->run(x, lengths, h0, c0);
-    at::Tensor projected =
-        at::linear(run.output.view({rows * length, 2 * H}), reduce_weight, reduce_bias);
-    at::Tensor scores = at::linear(at::gelu(projected), classifier_weight, classifier_bias)
-                            .contiguous();
-    const float* score = scores.const_data_ptr<float>();
+    const std::vector<std::int64_t> best =
+        best_actions(head, run.output.view({rows * length, 2 * H}));
+    auto next = best.begin();
     for (const std::size_t member : pass) {
       for (std::string_view& action : actions) {
-        const std::int64_t id = best_action(score, actions_count);
+        const std::int64_t id = *next++;
         if (id < 1 || id >= actions_count)
           throw MorphSegModelError(
               "MorphSeg classifier predicted a padding or out-of-range action");
         action = target_vocabulary[static_cast<std::size_t>(id)];
-        score += actions_count;
       }
       results[member] = split_morphemes(decode_morphseg_actions(words[member].characters, actions));
     }
